The network collector tests follow a service until it leaves the configuration, but not when it comes back. Cover that return: the service must get its old item again rather than a second one, and its rates must resume without showing a false burst.

Both tests stop while a service is away. The refresh test ends by showing that the plain lookup of A-ether gives null, while the lookup with true still gives the item at position 0. The shared port test ends with the removed service at a total of 0 and a rate of 0, while first shows 3000. The header of the collector promises that a service which goes away comes back into its item. A collector that made a second item on return, or left the old one temporary, would pass both endings.

I extend these two tests instead of writing a new one, because each has already reached the state the return starts from. The builder b still holds the full configuration, so refreshing from b.build() again is enough to bring the services back. The removed pointer also lets me check that the lookup returns the very same object, which a comparison of keys alone would not prove.

The rates need two ticks after the return. The item's last total is 0, and 0 is no base to measure from, so the first tick may only set the base. With eth0 at 10000, the returned service must show a total of 10000 and a rate of 0, not 10000. The service that stayed moves from 6000 to 10000 and must show 4000 on the same tick. One second later eth0 stands at 12500, and the returned service must show 2500. Without that second tick, an item stuck at 0 for good would pass.

In the refresh test I check that six items are present, that six exist in total, and that A-ether is found by the plain lookup at position 0 and marked as existing. The index of D-vpn must also be 2 again, since it follows the service order. I leave out what D-vpn shows as its interface after it disconnects, because that is a separate question from the return of a service. Only the tests change, so the collector behaves as before.

@@ -420,6 +420,14 @@
     // object as before, so pointers held to it and its history stay good.
     EXPECT_EQ(c.itemWithKey("A-ether"), nullptr);
     EXPECT_EQ(c.itemWithKey("A-ether", true), c.items()[0].get());
+
+    // The first configuration returns: every service comes back into the item it had.
+    c.refreshFromStore(b.build());
+    EXPECT_EQ(keys(c).size(), 6);
+    EXPECT_EQ(keys(c, false).size(), 6) << "no second item for a service that returns";
+    EXPECT_EQ(c.itemWithKey("A-ether"), c.items()[0].get());
+    EXPECT_TRUE(c.items()[0]->exists);
+    EXPECT_EQ(c.items()[2]->index, 2) << "D-vpn is third in the order again";
 }
 
 TEST_F(NetworkStatCollectorTest, TheDaemonKeepsOnlyLiveServices) {
@@ -647,6 +655,21 @@
     EXPECT_EQ(removed->totalDownload(), 0) << "but never its counters";
     EXPECT_EQ(removed->sampleAtIndex(0, HistoryStorageLive).download, 0);
     EXPECT_EQ(c.itemWithKey("first")->sampleAtIndex(0, HistoryStorageLive).download, 3000);
+
+    // The service returns while eth0 goes on from 6000 to 10000. Its last reading was 0, which is
+    // no base, so the first tick gives 0 and only the next one a rate.
+    c.refreshFromStore(b.build());
+    machine.counters({{"eth0", 10000, 5000}});
+    clock->advance(1);
+    c.updateStats();
+    EXPECT_EQ(c.itemWithKey("second"), removed) << "it comes back into its item";
+    EXPECT_EQ(removed->totalDownload(), 10000);
+    EXPECT_EQ(removed->sampleAtIndex(0, HistoryStorageLive).download, 0) << "a return, not a burst";
+    EXPECT_EQ(c.itemWithKey("first")->sampleAtIndex(0, HistoryStorageLive).download, 4000);
+    machine.counters({{"eth0", 12500, 6000}});
+    clock->advance(1);
+    c.updateStats();
+    EXPECT_EQ(removed->sampleAtIndex(0, HistoryStorageLive).download, 2500);
 }
 
 TEST_F(NetworkStatCollectorTest, AnInterfaceAppearsIsResetAndVanishesThroughReplayedEvents) {
